In the entry walk tests, each scripted case carries its own lambda that takes a message ID and passes it on to `entry_pdu`. What differs between the cases, namely the DN element, the attribute list and in one case a control, is buried in that repeated wrapping. Let a case state just those parts and what it expects, and let the helper that serves the entry deal with the message ID. The bytes sent and the expected results must stay as they are, so that the table is easier to read and to extend.

The case table in `EntriesAsTheServerSentThem` gives every case a `make` member of type `std::function<std::string(int)>`. Every one of those functions ends in the same call, `entry_pdu(id, ...)`, and uses `id` for nothing else. The function type is there for one reason: the message ID is unknown until the peer has read the search request.

That late value is already available in one place. `serve` builds its reply from a `PeerContext` and calls `make(c.last_message_id)` there, next to `pdu::search_done(c.last_message_id, 0)`. If `serve` receives the DN element, the list and the controls, it can call `entry_pdu` itself at that point. No case then needs to know that a message ID exists.

So I change `serve` to take `dn_element`, `list` and `controls`, which are the parts `entry_pdu` already accepts after the ID. In `Case`, two strings replace `make`. The controls become a last member that defaults to an empty string, because only the first case sends any. With that member after `want`, the other nine cases do not have to spell out an empty argument.

I considered a small factory that returns the lambda, so that a case would read as one call and `serve` could stay as it is. That would shorten the table, but it would keep a function object whose only job is to forward an integer. I also considered letting a case hold a finished PDU with a fixed ID. That would tie the tests to the ID the library picks for its first request, and the comment in `serve` says the reply must carry the ID of the request just read.

The DN has to be passed as an encoded element and not as plain text. The case "DN longer than the entry" sends the header `\x04\x7f` followed by the seven bytes `uid=cut`, so its length octet claims 127 bytes. If `serve` applied `pdu::octets` itself, that false length could not be expressed. For the same reason the list stays a string of raw bytes: "attribute cut in its header" ends with a lone `\x30`.

Lifetime needs some care. `ScriptedPeer` runs its script on a thread of its own, and the script is stored in the peer that `serve` returns, so it outlives the call. The new parameters are const references, and in `BadArgumentsAndMessagesThatAreNoEntry` they are bound to temporaries. The reply lambda therefore captures `dn_element`, `list` and `controls` by value, which copies the strings even though the parameters are references. A capture by reference could leave the peer reading destroyed strings. I put a short comment above the function to say so.

Take "attribute that is no sequence" as an example, with a request whose message ID is 1. Today the peer calls `make(1)`, which returns `entry_pdu(1, pdu::octets("uid=i"), pdu::integer(5))`. Afterwards the case holds the DN element `04 05` plus the five bytes of `uid=i`, and the list `02 01 05`. `serve` then calls `entry_pdu(1, dn_element, list, controls)` with empty controls. The arguments are the same, so the bytes are the same, and the expected walk is still `{0, "uid=i", {}, 84}`.

The case with an oversized value set shows that the nested elements survive as well. Its attribute is a sequence whose content is `04 02 63 6e 31 7f 04 01 78`: the type `cn`, a set header that claims 127 bytes, and the three bytes of the value `x`. Today this is a local string `over` inside the lambda. In the new table the same expression stands directly in the list, followed by the `mail` attribute. The walk should still read `x` and go on to `mail`.

The comments that explain the hostile lengths are worth as much as the bytes, so each one moves to just above its case and keeps its content. The NUL case also needs a check. `nul_dn` and `nul_type` are `std::string` objects built with explicit lengths, and they remain strings all the way through `pdu::octets` and the new members, so nothing is cut at the NUL. The members that are initialised directly from literals, such as `"\x04\x7f" "uid=cut"`, contain no NUL byte, so conversion from a C string is safe there.

The only other things to adapt are the two calls of `serve`: the loop passes the three parts of its case, and the bad-argument test passes a DN and a one-attribute list and relies on the default for the controls. I add no new case, since the existing ones already pin what matters here. Their names and expected walks stay as they are, so a mistake in moving a part should show up as a mismatch in the DN, the attributes or one of the two codes.

@@ -108,13 +108,14 @@
   LDAPMessage* entry = nullptr;
 };
 
-ServedEntry serve(std::function<std::string(int id)> make) {
+// Takes the parts of entry_pdu; the script outlives this call, so it holds copies of them.
+ServedEntry serve(const std::string& dn_element, const std::string& list, const std::string& controls = "") {
   ServedEntry s;
   s.peer = std::make_unique<ScriptedPeer>(ScriptedPeer::Script{
-      step::read_pdu(), step::reply([make](const PeerContext& c) {
+      step::read_pdu(), step::reply([dn_element, list, controls](const PeerContext& c) {
         // The reply must carry the ID of the request just read, or the client would not match it
         // to its search.
-        return make(c.last_message_id) + pdu::search_done(c.last_message_id, 0);
+        return entry_pdu(c.last_message_id, dn_element, list, controls) + pdu::search_done(c.last_message_id, 0);
       }),
       step::expect_close()});
   s.ld = open_session(s.peer->host_port());
@@ -136,63 +137,46 @@
   const std::string control = pdu::sequence(pdu::octets("1.2.3.4") + pdu::octets("v"));
   struct Case {
     const char* name;
-    std::function<std::string(int)> make;
+    std::string dn_element;
+    std::string list;
     // Gives dn_rc, DN, attributes and end_rc in that order. Code 84 is LDAP_DECODING_ERROR; when
     // the DN itself fails, end_rc stays -1 because no attribute was asked for.
     Walk want;
+    std::string controls = "";
   } cases[] = {
-      {"normal entry, controls after it",
-       [&](int id) {
-         // The control follows the entry inside the message and must not be read as an attribute.
-         return entry_pdu(id, pdu::octets("uid=al,dc=x"),
-                          attribute("cn", {"Alice", "Al"}) + attribute("mail", {"a@x"}), control);
-       },
-       {0, "uid=al,dc=x", {{"cn", {"Alice", "Al"}}, {"mail", {"a@x"}}}, 0}},
-      {"empty attribute list", [&](int id) { return entry_pdu(id, pdu::octets("uid=none"), ""); },
-       {0, "uid=none", {}, 0}},
-      {"empty DN, types only",
-       [&](int id) { return entry_pdu(id, pdu::octets(""), attribute("cn", {}) + attribute("sn", {})); },
+      // The control follows the entry inside the message and must not be read as an attribute.
+      {"normal entry, controls after it", pdu::octets("uid=al,dc=x"),
+       attribute("cn", {"Alice", "Al"}) + attribute("mail", {"a@x"}),
+       {0, "uid=al,dc=x", {{"cn", {"Alice", "Al"}}, {"mail", {"a@x"}}}, 0}, control},
+      {"empty attribute list", pdu::octets("uid=none"), "", {0, "uid=none", {}, 0}},
+      {"empty DN, types only", pdu::octets(""), attribute("cn", {}) + attribute("sn", {}),
        {0, "", {{"cn", {}}, {"sn", {}}}, 0}},
-      {"NUL in DN, type and value",
-       [&](int id) {
-         return entry_pdu(id, pdu::octets(nul_dn),
-                          attribute(nul_type, {std::string("a\0b", 3)}) + attribute("", {"empty type"}));
-       },
+      {"NUL in DN, type and value", pdu::octets(nul_dn),
+       attribute(nul_type, {std::string("a\0b", 3)}) + attribute("", {"empty type"}),
        {0, nul_dn, {{nul_type, {std::string("a\0b", 3)}}, {"", {"empty type"}}}, 0}},
-      {"DN longer than the entry",
-       [&](int id) { return entry_pdu(id, "\x04\x7f" "uid=cut", attribute("cn", {"x"})); }, {84, "", {}, -1}},
-      {"value longer than its attribute",
-       [&](int id) {
-         // The value claims 0x20 = 32 bytes but 5 follow. The walk keeps cn and stops there, so
-         // the sound mail attribute is never reported.
-         std::string cut = pdu::sequence(pdu::octets("sn") + pdu::tlv(0x31, "\x04\x20" "short"));
-         return entry_pdu(id, pdu::octets("uid=v"), attribute("cn", {"ok"}) + cut + attribute("mail", {"m"}));
-       },
+      {"DN longer than the entry", "\x04\x7f" "uid=cut", attribute("cn", {"x"}), {84, "", {}, -1}},
+      // The value claims 0x20 = 32 bytes but 5 follow. The walk keeps cn and stops there, so the
+      // sound mail attribute is never reported.
+      {"value longer than its attribute", pdu::octets("uid=v"),
+       attribute("cn", {"ok"}) + pdu::sequence(pdu::octets("sn") + pdu::tlv(0x31, "\x04\x20" "short")) +
+           attribute("mail", {"m"}),
        {0, "uid=v", {{"cn", {"ok"}}}, 84}},
-      {"type longer than its attribute",
-       [&](int id) {
-         // The type claims 0x30 = 48 bytes, while its attribute has just 7 left.
-         std::string cut = pdu::sequence("\x04\x30" "sn" + pdu::tlv(0x31, pdu::octets("x")));
-         return entry_pdu(id, pdu::octets("uid=t"), cut + attribute("mail", {"m"}));
-       },
+      // The type claims 0x30 = 48 bytes, while its attribute has just 7 left.
+      {"type longer than its attribute", pdu::octets("uid=t"),
+       pdu::sequence("\x04\x30" "sn" + pdu::tlv(0x31, pdu::octets("x"))) + attribute("mail", {"m"}),
        {0, "uid=t", {}, 84}},
-      {"attribute cut in its header",
-       [&](int id) { return entry_pdu(id, pdu::octets("uid=h"), attribute("cn", {"x"}) + "\x30"); },
+      {"attribute cut in its header", pdu::octets("uid=h"), attribute("cn", {"x"}) + "\x30",
        {0, "uid=h", {{"cn", {"x"}}}, 84}},
-      {"attribute that is no sequence",
-       [&](int id) { return entry_pdu(id, pdu::octets("uid=i"), pdu::integer(5)); }, {0, "uid=i", {}, 84}},
-      {"value set longer than the list: stops at the attribute",
-       [&](int id) {
-         // The set claims 127 bytes but 3 remain. Its end is taken from the enclosing attribute,
-         // so x is read and the walk goes on to mail.
-         std::string over = pdu::sequence(pdu::octets("cn") + "\x31\x7f" + pdu::octets("x"));
-         return entry_pdu(id, pdu::octets("uid=o"), over + attribute("mail", {"m"}));
-       },
+      {"attribute that is no sequence", pdu::octets("uid=i"), pdu::integer(5), {0, "uid=i", {}, 84}},
+      // The set claims 127 bytes but 3 remain. Its end is taken from the enclosing attribute, so x
+      // is read and the walk goes on to mail.
+      {"value set longer than the list: stops at the attribute", pdu::octets("uid=o"),
+       pdu::sequence(pdu::octets("cn") + "\x31\x7f" + pdu::octets("x")) + attribute("mail", {"m"}),
        {0, "uid=o", {{"cn", {"x"}}, {"mail", {"m"}}}, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServedEntry s = serve(c.make);
+    ServedEntry s = serve(c.dn_element, c.list, c.controls);
     if (s.entry == nullptr) continue;
     Walk got = walk_entry(s.ld.get(), s.entry);
     EXPECT_EQ(got.dn_rc, c.want.dn_rc);
@@ -239,7 +223,7 @@
 }
 
 TEST(EntryBer, BadArgumentsAndMessagesThatAreNoEntry) {
-  ServedEntry s = serve([](int id) { return entry_pdu(id, pdu::octets("uid=a"), attribute("cn", {"x"})); });
+  ServedEntry s = serve(pdu::octets("uid=a"), attribute("cn", {"x"}));
   ASSERT_NE(s.entry, nullptr);
   LDAP* ld = s.ld.get();
   // Both outputs start with non-null junk, so the null checks show that a refused call cleared
